On POSIX, a dictionary file cannot be loaded when its file system does not support memory mapping. `map_readonly` passes on the system's `ENODEV`, so the user reads "No such device" about a regular file that can be opened and read normally. Some file systems refuse only shared mappings, while others refuse every mapping.

Such regular files should load, and callers should get the same read-only view of the requested bytes as anywhere else. If those bytes cannot all be read, the result should be an error, not a partial view. Files that map today, and refusals for other reasons, should behave as before.

`map_readonly` makes a single attempt: `mmap` with `PROT_READ` and `MAP_SHARED`, and any failure becomes an `OsError` through `from_errno`. One of those failures is not really about the file. `mmap` reports `ENODEV` when the file system beneath the descriptor cannot provide the mapping, although `read` works there. User-space file systems running in direct I/O mode are a typical case. `map_file` has already opened and sized the file by then, so the loader gives up on a file whose bytes are available.

There are two levels of refusal, and I want to treat them separately. Some file systems reject only `MAP_SHARED`, because they cannot promise coherence between shared mappings, but accept `MAP_PRIVATE`. For a mapping that is never written, a private one serves the loader equally well, because untouched pages normally still come from the page cache. The second attempt is therefore the same call with `MAP_PRIVATE`, made only after `ENODEV`. I keep `MAP_SHARED` first, so a file that maps today takes the same path and the comment about sharing one copy remains true.

If the private mapping also fails with `ENODEV`, the bytes have to be read. A heap buffer would be the obvious place for them, but `Mapping` has no notion of how its memory was obtained: `release` always calls `munmap`. Teaching it a second kind of ownership would mean changing the class declaration. Anonymous memory from `mmap` avoids that, since `munmap` is already the right way to give it back. Once it is filled, `mprotect` makes it `PROT_READ`, so callers hold read-only memory here too. The price is one copy per process, which is acceptable only because nothing cheaper works on such a file system.

The read loop needs some care. `pread` may return fewer bytes than requested, so it has to continue from the offset already reached, and `EINTR` means trying again. Some systems also reject a single read larger than `INT_MAX`, so I cap each request at 1 GiB. A return of 0 before `len` bytes have arrived means the file ended early. I report that as `EIO`, because a view with a zero-filled tail would look like valid data. The anonymous memory belongs to a `Mapping` before the first read, so every early return unmaps it.

Take a regular file of 3221225472 bytes on a 64-bit Linux system, on a file system that refuses both kinds of mapping. Today the only `mmap` fails with `ENODEV`, which is 19 there, and the caller gets "No such device (os error 19)". With the fallback, both mappings fail, the anonymous memory is allocated, and at least three reads of up to 1073741824 bytes fill it. The caller then gets a view of 3221225472 bytes. If the file system refuses only `MAP_SHARED`, the second `mmap` succeeds and nothing is copied.

`ENODEV` is also what `mmap` may return for a descriptor that is not a regular file, such as a directory. Reading from one would replace that error with a less fitting one. I therefore check `regular_file_size` before copying and otherwise return the saved `ENODEV`. The code is saved in a local first, because the check makes its own system call and could overwrite `errno`. Other failures, such as `ENOMEM` or `EACCES`, trigger neither fallback and are reported as they are now.

One visible difference remains for regular files whose reported size exceeds what can be read from them. Text attributes in sysfs are probably like this: they claim a full page, refuse mapping, and deliver less. They fail with `ENODEV` now and would fail with `EIO` afterwards, which is closer to the actual cause.

A test should pin down that an ordinary file still yields its exact bytes, and that a directory passed straight to `map_readonly` still reports its `ENODEV`. The copying path needs a file system that refuses mappings. On Linux, a sysfs text attribute could probably cover the early end of file, though that has to be checked on the kernels in use. Full success needs a direct I/O mount or something similar, so it may have to be an optional test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,31 @@
 [[maybe_unused]] const char* pick(int rc, const char* buf) noexcept { return rc == 0 ? buf : nullptr; }
 
 OsError from_errno(int code) { return OsError{code, error_text(code)}; }
+
+// The most bytes asked of one pread: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// The first `len` bytes of a file whose file system cannot map it, read into anonymous memory.
+// That memory comes from mmap as well, so Mapping releases it like any other.
+Result<Mapping, OsError> copy_readonly(const File& file, std::size_t len) {
+  void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return Err{from_errno(errno)};
+  auto* bytes = static_cast<std::uint8_t*>(p);
+  Result<Mapping, OsError> copy = Mapping(bytes, len);  // unmaps on every early return below
+  std::size_t done = 0;
+  while (done < len) {
+    const auto n = ::pread(file.native(), bytes + done, std::min(len - done, kMaxRead), static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Err{from_errno(errno)};
+    }
+    // The file ended early: a zero-filled tail must not pass for its contents.
+    if (n == 0) return Err{from_errno(EIO)};
+    done += static_cast<std::size_t>(n);
+  }
+  if (::mprotect(p, len, PROT_READ) != 0) return Err{from_errno(errno)};
+  return copy;
+}
 
 }  // namespace
 
@@ -36,6 +62,7 @@
 }
 
 void Mapping::release() noexcept {
+  // The file's own pages or the anonymous memory of copy_readonly: munmap takes both.
   if (data_ != nullptr && size_ > 0) ::munmap(const_cast<std::uint8_t*>(data_), size_);
   data_ = nullptr;
   size_ = 0;
@@ -72,7 +99,15 @@
   const auto len = static_cast<std::size_t>(size);
   // MAP_SHARED: every process mapping the file shares the page cache's one copy of it.
   void* p = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, file.native(), 0);
-  if (p == MAP_FAILED) return Err{from_errno(errno)};
+  // ENODEV: the file system cannot map the file this way. Some refuse only MAP_SHARED, whose
+  // coherence they cannot promise; a private mapping that is never written serves as well.
+  if (p == MAP_FAILED && errno == ENODEV) p = ::mmap(nullptr, len, PROT_READ, MAP_PRIVATE, file.native(), 0);
+  if (p == MAP_FAILED) {
+    const int code = errno;
+    // Neither kind of mapping: read the bytes instead, but only from a regular file.
+    if (code == ENODEV && regular_file_size(file).ok()) return copy_readonly(file, len);
+    return Err{from_errno(code)};
+  }
   return Mapping(static_cast<const std::uint8_t*>(p), len);
 }
 
